When a user cancels an update and the client then fails for another reason, such as a dropped connection, the install ends as a failure. The event log says "failed: …", the install task asks for the Failed state, and the update window is not closed. A missing offer has the same problem when a cancel is accepted just before it is noticed. The user has already given up the install, so an accepted cancel should decide how it ends: stopped, window closed, and logged as cancelled with the failure's text kept. Failures without a cancel must end as they do today.

The end of `Updater::install` chooses its closing transition from the client's result alone. A result of kind `ClientErrorKind::Cancelled` records "cancelled", applies `events::Stopped` and calls `close_window()`. An error of any other kind records "failed: " plus its text and applies `events::Failed`. Nothing in that choice asks whether the user has cancelled in the meantime.

That is a gap, because a cancel and a failure can happen at nearly the same time. A cancel is accepted under the state lock, and the download's stop source is requested only after that lock is released. The client may already be returning a transfer error at that point, or it may notice the broken connection before it notices the stop request. Its result is then an ordinary failure, although the state has already moved to Cancelling.

Suppose version 2.0.0 is downloading, the cancel is accepted, and the client returns kind `Transfer` with the text "connection reset". Today the log gets "failed: connection reset", `events::Failed` is requested, and `close_window()` is not called. If the transition table accepts Failed from Cancelling, the user is shown a failure for something they gave up. If it refuses, the refusal is discarded by the `(void)` cast and the state stays in Cancelling. Which of the two happens still has to be checked in the table, but both are wrong.

The missing-offer branch has the same weakness. It applies `events::Failed` with "the update offer is gone; check again" and returns, and a cancel can be accepted between the Install transition and that point. The same goes for a client that cannot be built, because its error is turned into a `Feed` error and reaches the same final branch. I want one rule for all three cases: a failure that meets an accepted cancel ends as Stopped.

The question is how to know that a cancel was accepted. The stop token is close at hand, but it is the wrong source in two ways. It is requested slightly after the cancel is accepted, so a failure in that interval would still be treated as a failure. It is also requested when the program ends, and a real failure during the hand-over should not become a cancel for that reason. The state is exact: `snapshot()` returns a copy of it, and `phase_of` compared with `UpdatePhase::Cancelling` answers precisely the question I am asking.

Checking the state once before applying Failed is not enough, because a cancel can be accepted between the check and the transition. So `end_failed` checks first, then applies `events::Failed`, and when that is refused it checks again. If the second check finds Cancelling, the install ends as stopped. If it does not, the refusal has another cause and there is no cancel to honour, so the function returns and leaves the state alone, as happens now.

One narrow case remains. If the table accepts Failed from Cancelling, a cancel that arrives exactly between the check and the transition still ends as a failure. Closing that would need the check and the transition under a single lock, which belongs to the updater's state handling and not to the install task. The interval is a few instructions long, whereas today the whole time between the cancel and the client's return is exposed, so I accept it.

A poisoned state lock needs no special treatment. `snapshot()` answers Idle in that case, so `cancel_accepted` is false, the Failed transition is refused, and the second check is false as well. The install then returns with its "failed: " record written, which is the present outcome.

I do not want to lose the failure's text when the cancel takes precedence. A signature or feed error is still useful to whoever reads the log, even if the user no longer cares about it. The record therefore becomes "cancelled; the install had also failed: connection reset" for the example above. It starts with "cancelled", so it agrees with the final state, and the plain "cancelled" record stays as it is when the client itself reports the stop.

For a failure without a cancel, I keep the order of steps. The final branch writes "failed: connection reset" before the transition, so whoever sees the Failed state can already find the record. It skips that record when `cancel_accepted` is already true. If the cancel arrives just after that check, the log holds both the "failed: " record and the "cancelled; …" one. Both are accurate, so I see no reason to complicate the code to avoid that. The missing-offer branch writes no record of its own today, and without a cancel it still writes none.

The helpers are free functions in an unnamed namespace that take the `Updater` and, in the two that end an install, the `EventLog`. They need only `transition`, `snapshot` and `close_window`, which are public, so the class interface does not change. `end_stopped` holds the three steps that the cancelled branch already performs, so both ways of reaching Stopped share them and cannot drift apart. The opening comment and the comment about the client that could not be built both say that such errors end in Failed, so they have to mention the cancel too.

A test should use a scripted client whose `download_and_install` calls `cancel_download()` and then returns a `Transfer` error. It should check that the state does not end in Failed or Cancelling, that the UI is asked to close, and that the record starts with "cancelled" and contains the error's text. A second case can cancel inside the client factory and return an error from it. A third, with the same `Transfer` error and no cancel, should pin the "failed: " record, the Failed state and the absence of a close request.

@@ -3,7 +3,8 @@
  * earlier runs. The install moves through the state table: each step asks for a transition, and a
  * refused one stops the work. Download, verification and hand-over happen inside the client, which
  * calls back on this thread. Its result then picks the closing transition: done, stopped or
- * failed.
+ * failed. A failure that comes after an accepted cancel counts as stopped: the user has already
+ * given the install up.
  */
 #include "update/install.h"
 
@@ -14,6 +15,35 @@
 #include "util/semver.h"
 
 namespace tsy::update {
+
+namespace {
+
+// Whether the user's cancel was accepted and waits for the install task to end. This asks the
+// state, not the stop token: the token is requested a moment after the cancel is accepted, and
+// also when the program ends, which does not turn a failed hand-over into a cancelled one.
+bool cancel_accepted(Updater& updater) { return phase_of(updater.snapshot()) == UpdatePhase::Cancelling; }
+
+// Ends an install that stopped with nothing installed: records `result`, applies Stopped and
+// closes the update window.
+void end_stopped(Updater& updater, EventLog& log, const std::string& result) {
+  log.record("update", "install", result);
+  (void)updater.transition(events::Stopped{});
+  updater.close_window();
+}
+
+// Ends an install that failed for `reason`: in Failed, or as stopped when a cancel was accepted
+// before the failure could be applied. Only the second is recorded here, with the reason kept.
+void end_failed(Updater& updater, EventLog& log, const std::string& reason) {
+  if (!cancel_accepted(updater)) {
+    if (updater.transition(events::Failed{reason})) return;
+    // A cancel can be accepted between the check above and the transition. Any other refusal
+    // leaves no cancel to answer.
+    if (!cancel_accepted(updater)) return;
+  }
+  end_stopped(updater, log, "cancelled; the install had also failed: " + reason);
+}
+
+}  // namespace
 
 std::optional<events::Progress> ProgressThrottle::add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
   unreported_ += chunk;
@@ -30,7 +60,7 @@
   }
   auto offer = take_offer();
   if (!offer) {
-    (void)transition(events::Failed{"the update offer is gone; check again"});
+    end_failed(*this, links_.log, "the update offer is gone; check again");
     return;
   }
 
@@ -54,7 +84,7 @@
   };
   // Running this as one expression gives a client that could not be built and a failed install the
   // same error type, so the branches below handle both. The first is filed as a feed error and
-  // ends in Failed.
+  // ends in Failed, or as stopped when a cancel was accepted meanwhile.
   auto installed = [&]() -> std::expected<void, ClientError> {
     auto client = links_.make_client();
     if (!client) return std::unexpected(ClientError{ClientErrorKind::Feed, client.error()});
@@ -66,12 +96,13 @@
     links_.log.record("update", "install", "bundle replaced, awaiting restart");
     (void)transition(events::Done{});
   } else if (installed.error().kind == ClientErrorKind::Cancelled) {
-    links_.log.record("update", "install", "cancelled");
-    (void)transition(events::Stopped{});
-    close_window();
+    end_stopped(*this, links_.log, "cancelled");
   } else {
-    links_.log.record("update", "install", "failed: " + installed.error().text);
-    (void)transition(events::Failed{installed.error().text});
+    // The client can fail for a reason of its own while a cancel is on its way to it. The
+    // cancel then decides how the install ends, and end_failed writes the record.
+    const std::string& reason = installed.error().text;
+    if (!cancel_accepted(*this)) links_.log.record("update", "install", "failed: " + reason);
+    end_failed(*this, links_.log, reason);
   }
 }
 
